The reader's fuzz test promises that spaces around an accepted text change nothing, but it checks this only for texts whose value fits a single. Texts that overflow, and texts that are rejected, are never tried with spaces. The test also never compares '.' with ',', or 'e' with 'E', although the reading rule treats each pair alike. Extend the test so that padding is checked for every text, and both of these equivalences are checked for status and value. The written text should also be the same under either separator, apart from the separator itself. The existing checks must stay in force.

The comment at the top says that an accepted text has a finite value or is the single overflow, and that spaces around an accepted text change nothing. The padding check does not cover all of that. It stands after `FUZZ_CHECK(singleStatus == ReadStatus::Ok && std::isfinite(single))`, so it only runs for a text whose single value is finite. A text that overflows is accepted by the file's own wording, yet it never reaches the check. A rejected text leaves at the `return 0` that follows the `NotANumber` check.

Take the text "1e39" under '.'. `ReadExtended` accepts it and `ReadSingle` gives `Overflow`, so today nobody asks what the padded form gives. With the padding check placed directly after the first two readings, the padded form has to give `Ok` and `Overflow` again, with the same extended value. For "5x", which is not a number, the padded form has to be rejected by both functions. That follows from the reading rule, which allows spaces at both ends and nothing else there, so padding cannot repair a bad text. The empty text is safe too: spaces alone hold neither a digit nor the separator, so they are still not a number.

The present padding check also covers only `ReadExtended`. `ReadSingle` is a separate entry point with its own status, and the padded text never goes through it. I want one comparison that asks both functions about both texts. It requires equal statuses, and equal bits wherever a status is `Ok`. Where the status is not `Ok`, I ignore the value, because the interface does not say what is left in it. The extended comparison keeps the ten bytes that the present `memcmp` uses, since the remaining bytes of a `long double` are padding. The single can be compared over its whole size.

The second gap is that each input is read under one separator, so the two separators are never compared on the same text. The reading rule takes the separator as an argument and gives neither character a special role. If '.' and ',' trade places in the text and the other separator is passed, the outcome must therefore be identical. The swap has to go both ways. Replacing only the separator would turn "1,5.2" under '.' into "1,5,2", which may break for a different reason than the original, while a true swap keeps the structure of the text exactly.

For "1.5" under '.', the swapped text is "1,5" under ',', and both must give 1.5 as extended and as single. For "1,5" under '.', the swapped text is "1.5" under ',', and both must be rejected. The second case matters as much as the first, because a reader that quietly accepts '.' whatever it is told would show up there. At present neither pair is compared.

The exponent letter is the same kind of equivalence. The rule accepts 'E' or 'e', so "1e39" and "1E39" must agree in every respect. A general swap of two characters serves both cases, and it is harmless in a rejected text, since a misplaced 'e' is as wrong as a misplaced 'E'.

I considered also flipping the sign and expecting the opposite value. That needs a looser comparison for zero and some care about where the sign goes after leading spaces, so I leave it out. Another option is to hand the values already read to the comparison instead of reading the base text again for each pair. That saves a few calls per input but needs a long parameter list or a struct. I prefer the plain form with two texts and two separators, even though it makes each run somewhat slower.

On the writing side, `FloatToFixed` takes the separator as an argument as well, and the loop only calls it with `sep`. The same swap applies to its result: 0.125 with 2 decimals gives "0.13" under '.', so it must give "0,13" under ','. A scientific text such as "1E6" holds no separator and must come out the same under both. This fits at the end of the loop, after the error bound.

The old padding lines become redundant once the stricter comparison runs earlier, because an accepted text still has to be accepted with the same ten bytes when padded. The new checks are themselves the test, so nothing separate is needed, but a few seed inputs would be worth having: an overflow, a rejected text and one with an upper-case exponent. The top comment has to state the wider promises too.

@@ -1,8 +1,11 @@
 // The number reader on any bytes, under '.' and ','.
 //  - an accepted text has a finite value, or is the single overflow;
-//  - spaces around an accepted text change nothing;
+//  - spaces around a text change nothing, whether it is accepted or not;
+//  - a text with '.' and ',' swapped reads the same under the other separator,
+//    and one with 'e' and 'E' swapped reads the same under its own;
 //  - the writer's text of the value reads back within half a unit of its
-//    last significant written digit.
+//    last significant written digit;
+//  - the writer's texts under '.' and ',' differ in the separator alone.
 
 #include "fuzz_check.h"
 #include "number_grammar.h"
@@ -34,6 +37,32 @@
     return 0.5L * powl(10.0L, lastPower);
 }
 
+// The text with the characters `a` and `b` trading places.
+std::string Swapped(std::string text, char a, char b)
+{
+    for (char &c : text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+    return text;
+}
+
+// Whether two texts get the same statuses and, bit for bit, the same values.
+bool ReadAlike(const std::string &a, char sepA, const std::string &b, char sepB)
+{
+    long double extendedA = 0, extendedB = 0;
+    float singleA = 0, singleB = 0;
+    const ReadStatus status = ReadExtended(a, sepA, extendedA);
+    const ReadStatus singleStatus = ReadSingle(a, sepA, singleA);
+    if (ReadExtended(b, sepB, extendedB) != status || ReadSingle(b, sepB, singleB) != singleStatus)
+        return false;
+    if (status == ReadStatus::Ok && std::memcmp(&extendedA, &extendedB, 10) != 0)
+        return false;
+    return singleStatus != ReadStatus::Ok || std::memcmp(&singleA, &singleB, sizeof singleA) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,6 +76,13 @@
     const ReadStatus status = ReadExtended(text, sep, extended);
     float single = 0;
     const ReadStatus singleStatus = ReadSingle(text, sep, single);
+
+    // These hold for every text: a number, an overflow or neither.
+    const char otherSep = sep == ',' ? '.' : ',';
+    FUZZ_CHECK(ReadAlike(text, sep, "   " + text + "  ", sep));
+    FUZZ_CHECK(ReadAlike(text, sep, Swapped(text, '.', ','), otherSep));
+    FUZZ_CHECK(ReadAlike(text, sep, Swapped(text, 'e', 'E'), sep));
+
     if (status != ReadStatus::Ok) {
         FUZZ_CHECK(singleStatus == ReadStatus::NotANumber);
         return 0;
@@ -58,10 +94,6 @@
     }
     FUZZ_CHECK(singleStatus == ReadStatus::Ok && std::isfinite(single));
 
-    long double padded;
-    FUZZ_CHECK(ReadExtended("   " + text + "  ", sep, padded) == ReadStatus::Ok);
-    FUZZ_CHECK(std::memcmp(&padded, &extended, 10) == 0);
-
     for (int decimals : {1, 2}) {
         const std::string written = FloatToFixed(single, decimals, sep);
         FUZZ_CHECK(MatchesWrittenGrammar(written, decimals, sep));
@@ -70,6 +102,7 @@
         const long double error = fabsl(back - static_cast<long double>(single));
         // The first rounding to 18 digits may add a hair to the second.
         FUZZ_CHECK(error <= HalfUnit(written, sep) * (1 + 1e-15L) + fabsl(single) * 1e-17L);
+        FUZZ_CHECK(FloatToFixed(single, decimals, otherSep) == Swapped(written, '.', ','));
     }
     return 0;
 }
